The audio tests built on Fixture always run with a device that asks for samples. The engine also supports devices that want none. There the mixer only advances the voices, and what is playing at any time is meant to be the same as with sound. Headless runs depend on that, yet these tests never exercise it. Please let the fixture run with such a device. Check that one-shots, a pitch change during playback, a restarted clip, a looping clip and Stop give the same voice counts frame by frame, with and without sound. Existing checks stay as they are.

The capture device used by these tests hard-codes WantsSamples to return true, and Fixture always installs that device. Every source test that goes through the fixture therefore takes the path where the mixer fills a stereo buffer and hands it to Queue. The IAudioDevice contract has a second path: when WantsSamples is false, the mixer skips producing samples and only advances the voices, with the same timing. AudioSource::Mix reflects this, since its stereo pointer may be null.

That second path matters because SilentAudioDevice takes it, and SilentAudioDevice is what the engine uses until a backend installs something else. Game code that asks IsPlaying in a headless run gets its answer from voices that were advanced without being mixed. If the two ways of advancing drifted apart, a headless run would see sounds end on different frames from a run with sound, and the tests on this fixture would stay green.

The natural place for the option is the capture device, because it already fixes the sample rate at 1000 frames a second. Installing SilentAudioDevice instead would be possible, but it runs at 44100, so the two runs would differ in rate as well as in mixing. Keeping one device class with a wantsSamples argument means that the only difference between the runs is the answer to WantsSamples. Fixture takes the same argument with a default of true, so the present `Fixture f;` declarations keep their meaning.

Queue needs some care. With wantsSamples false, the mixer may not call it at all, or it may call it with a null pointer and a frame count, as the unnamed pointer parameter in SilentAudioDevice::Queue suggests. I have not settled which it does, and the contract does not say. The present body would build a range from that pointer and copy from it, which is wrong for null. Returning early when the device wants no samples is correct either way, and I make no check on whether the call happens, because that would pin down something the interface leaves open.

The observable result to compare is VoiceCount after each frame, since the samples exist in one mode only. A small fixture helper, VoiceCounts, runs a number of frames of equal length and returns the count after each one. It goes through Frame, which clears the captured samples and runs the engine. Without sound, Frame returns an empty vector, and its comment has to say so.

I considered running two fixtures side by side and comparing them after every frame. That is unsafe, because only one engine runs at a time and EngineServices has a notion of the current one. Each test therefore loops over true and false and builds a fresh Fixture in each pass, so the first engine is gone before the second one starts. Both passes are compared with the same written-out list of counts, which is stronger than comparing them with each other: two runs that were wrong in the same way would still fail. SCOPED_TRACE says which pass a failure belongs to.

Take two one-shots of 100 and 50 frames, and engine frames of 0.03 seconds. Each engine frame advances about 30 clip frames at pitch 1, so the positions are about 30, 60, 90, 120 and 150, and the counts should be 2, 1, 1, 0, 0. The present fixture can produce that list only with sound, where Frame also returns about 30 left-channel values at a time. With wantsSamples false, the list should be the same while Frame returns nothing.

The value 0.03f is slightly below 0.03, so a single frame may come out as 29 mixed frames with the fraction carried to the next. For that reason, I choose clip lengths that keep every end well away from a frame boundary. The closest approach is a position of about 90 against a length of 100, and about 180 against 200 at pitch 2. One frame more or less cannot change any expected count, so the checks do not depend on how the rounding falls.

Pitch deserves its own case because voices follow the source's pitch as it is now, and the path without mixing has to apply it too. A clip of 200 frames plays for two engine frames at pitch 1 and reaches about 60. At pitch 2 it then moves to about 120, 180 and 240, so the counts are 1, 1, 0. If the change were ignored, the positions would be about 90, 120 and 150, and the last count would still be 1, so the list tells the two behaviours apart.

The restart belongs in the same test. Playing the clip again at pitch 2 for two frames brings it to about 120, and a further Play has to send it back to the beginning. The following four counts are then 1, 1, 1, 0. Without the restart, the voice would end on the second of those frames, and a second main voice added beside the first would show up as a count of 2.

For looping, a 40-frame clip repeats while a 100-frame one-shot plays over it, which gives 2, 2, 2, 1, 1. A single frame of 0.25 seconds then covers about 250 clip frames, so the loop has to wrap several times within one advance. This is where an advance without mixing could plausibly go wrong, and the voice must still be there afterwards. Finally, a new one-shot is started and Stop is called, and the next two counts must be 0, so that both kinds of voice are seen to end.

The existing tests keep their own bodies. The one-shot and volume test reads samples, so it only makes sense with sound, and the pitch and Stop test remains as a short description of the basic behaviour. The new cases sit next to the tests they extend. They use only the public members of AudioSource and the fixture, so nothing outside the tests has to change.

@@ -8,15 +8,21 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
-// Keeps what the mixer queues, at 1000 frames a second so counts are easy to read.
+// Keeps what the mixer queues, at 1000 frames a second so counts are easy to read. With
+// wantsSamples false it asks for no samples, like the silent device of headless runs.
 class CaptureDevice final : public IAudioDevice {
 public:
+    explicit CaptureDevice(bool wantsSamples) : wantsSamples_(wantsSamples) {}
     int SampleRate() const override { return 1000; }
-    bool WantsSamples() const override { return true; }
+    bool WantsSamples() const override { return wantsSamples_; }
     void Queue(const float* stereo, size_t frames) override {
+        if (!wantsSamples_) return;  // `stereo` may be null then
         samples.insert(samples.end(), stereo, stereo + 2 * frames);
     }
     std::vector<float> samples;
+
+private:
+    bool wantsSamples_;
 };
 
 // A clip of `frames` frames of a constant level, at 1000 Hz.
@@ -32,20 +38,30 @@
     TestEngine t;
     CaptureDevice* device;
     AudioSource* source;
-    Fixture() {
-        auto d = std::make_unique<CaptureDevice>();
+    // With wantsSamples false the voices advance, but no sound is captured.
+    explicit Fixture(bool wantsSamples = true) {
+        auto d = std::make_unique<CaptureDevice>(wantsSamples);
         device = d.get();
         t.engine().SetAudioDevice(std::move(d));
         Scene& s = t.Load(R"({ "objects": [ { "name": "S", "components": [ { "type": "AudioSource" } ] } ] })");
         source = s.FindObject("S")->GetComponent<AudioSource>();
     }
-    // Left-channel samples mixed by the next frame of `seconds`.
+    // Left-channel samples mixed by the next frame of `seconds`; empty when the device wants none.
     std::vector<float> Frame(float seconds) {
         device->samples.clear();
         t.RunFrame(seconds);
         std::vector<float> left;
         for (size_t i = 0; i < device->samples.size(); i += 2) left.push_back(device->samples[i]);
         return left;
+    }
+    // The source's voice count after each of the next `frames` frames of `seconds`.
+    std::vector<size_t> VoiceCounts(int frames, float seconds) {
+        std::vector<size_t> counts;
+        for (int i = 0; i < frames; ++i) {
+            Frame(seconds);
+            counts.push_back(source->VoiceCount());
+        }
+        return counts;
     }
 };
 }  // namespace
@@ -68,6 +84,19 @@
     EXPECT_FALSE(f.source->IsPlaying());
 }
 
+// One-shots end on the same frames whether or not the device wants samples.
+TEST(AudioSource, OneShotsEndTheSameWithoutSound) {
+    for (bool wantsSamples : {true, false}) {
+        SCOPED_TRACE(wantsSamples ? "with sound" : "without sound");
+        Fixture f(wantsSamples);
+        f.source->PlayOneShot(Constant(0.25f, 100));
+        f.source->PlayOneShot(Constant(0.25f, 50));
+        // About 30, 60, 90, 120 and 150 clip frames in.
+        EXPECT_EQ(f.VoiceCounts(5, 0.03f), (std::vector<size_t>{2, 1, 1, 0, 0}));
+        EXPECT_FALSE(f.source->IsPlaying());
+    }
+}
+
 // Pitch is playback speed: at 2 a clip lasts half as long; Play restarts the main voice, Stop
 // ends everything.
 TEST(AudioSource, PitchPlayAndStop) {
@@ -88,6 +117,42 @@
     EXPECT_EQ(f.source->VoiceCount(), 2u);  // the looping main voice is still there
     f.source->Stop();
     EXPECT_FALSE(f.source->IsPlaying());
+}
+
+// A pitch changed on the way and a restart move the clip's end alike with and without sound.
+TEST(AudioSource, PitchChangeAndRestartAreTheSameWithoutSound) {
+    for (bool wantsSamples : {true, false}) {
+        SCOPED_TRACE(wantsSamples ? "with sound" : "without sound");
+        Fixture f(wantsSamples);
+        f.source->clip = Constant(1.0f, 200);
+        f.source->Play();
+        EXPECT_EQ(f.VoiceCounts(2, 0.03f), (std::vector<size_t>{1, 1}));
+        f.source->pitch = 2.0f;  // from about 60: 120, 180, 240
+        EXPECT_EQ(f.VoiceCounts(3, 0.03f), (std::vector<size_t>{1, 1, 0}));
+
+        f.source->Play();
+        EXPECT_EQ(f.VoiceCounts(2, 0.03f), (std::vector<size_t>{1, 1}));
+        f.source->Play();  // back from about 120 to the beginning
+        EXPECT_EQ(f.VoiceCounts(4, 0.03f), (std::vector<size_t>{1, 1, 1, 0}));
+    }
+}
+
+// A looping voice outlives a one-shot, and Stop ends both kinds, with and without sound.
+TEST(AudioSource, LoopAndStopAreTheSameWithoutSound) {
+    for (bool wantsSamples : {true, false}) {
+        SCOPED_TRACE(wantsSamples ? "with sound" : "without sound");
+        Fixture f(wantsSamples);
+        f.source->clip = Constant(1.0f, 40);
+        f.source->loop = true;
+        f.source->Play();
+        f.source->PlayOneShot(Constant(0.5f, 100));
+        EXPECT_EQ(f.VoiceCounts(5, 0.03f), (std::vector<size_t>{2, 2, 2, 1, 1}));
+        // One long frame goes around the loop several times.
+        EXPECT_EQ(f.VoiceCounts(1, 0.25f), (std::vector<size_t>{1}));
+        f.source->PlayOneShot(Constant(0.5f, 1000));
+        f.source->Stop();
+        EXPECT_EQ(f.VoiceCounts(2, 0.03f), (std::vector<size_t>{0, 0}));
+    }
 }
 
 TEST(AudioClip, WavRoundTripAndBadFiles) {
